When a tunnel setting is refused, the message often shows the value but not what is wrong with it. Every malformed SOCKS endpoint gets the same sentence, whether the port is missing, the host is a name or an IPv6 address lacks brackets. Invalid --address, --peer and --mtu values get only "has an invalid value", and an address pair that does not fit its network is refused without saying which rule it breaks. These messages should end with the specific fault, so the user can correct the setting at once. Existing wording should remain in front, and the same values should be accepted and refused.

`parseEndpoint()` has five ways to fail: no `]:` after an opening bracket, no colon at all, a host that is not an address, a port that `number()` refuses, and brackets that do not match the address family. All of them return a bare `std::nullopt`, so the function knows the cause for a moment and then throws it away. `parseTunnelRequest()` can only say that the SOCKS address is not valid and give the expected form.

The same loss occurs in `fromArguments()`. Each of the `--socks`, `--address`, `--peer` and `--mtu` branches reduces its result to the flag `ok`, and one shared sentence at the end of the loop reports the option and the value. For `--address` this hides three different faults: a bad IPv4 address, a missing prefix length and an unreadable prefix length. The network test in `checkDevice()` has a similar problem, because `!sameNet || edge(a) || edge(g)` leads to one message for two unrelated rules.

These texts matter because they are what callers have to work with. The library side calls `parseTunnelRequest()` with the host's arguments, and the tunnel program calls `fromArguments()` on its own command line. Both pass an error string, which probably ends up in front of a user or in a log. Neither caller can reconstruct the cause without parsing the value again.

I let `parseEndpoint()` take a `std::string* why` and fill it with a short clause at the point of failure. It sits in the same file as its two callers, and each of them puts the clause behind its own sentence. An enum of causes would need a separate translation into text and would still have to carry the offending host or port. Writing straight to `*error` inside `parseEndpoint()` would not fit either, because its callers start their sentences differently: one with "The tunnel cannot start", the other with "option --socks".

Take `localhost:1080` as the SOCKS address. Today the colon is found and the host part is `localhost`, which is no address, so the message ends at `is not valid (expected IP:port, e.g. 127.0.0.1:1080)`. With the clause it continues with `: "localhost" is not an IP address`. Through `--socks`, the present text is `option --socks has an invalid value "localhost:1080"`, and the same clause follows it there.

IPv6 without brackets needs more care than the other cases. For `::1:1080` the last colon gives the host `::1` and the port `1080`, so the family test alone would be enough. For `::1` without a port, however, the last colon leaves `:` as the host, and a message saying that `":"` is not an IP address would only confuse. I therefore also try the whole text as an address. That text contains a colon at this point, so only an IPv6 literal can match, and the clause then asks for brackets and shows a complete example.

I considered treating any second colon as a sign of IPv6, which would be shorter. It would give wrong advice for a value such as `socks5://127.0.0.1:1080`, where the real fault is the scheme in front. With the address test, this value falls through to the clause that names `socks5://127.0.0.1` as not being an IP address, which points at the right part.

None of this may change which endpoints pass. An unbracketed value that parses as IPv6, whole or in its host part, is refused already: either its host is IPv6 and fails the family test, or the host or the port cannot be read. The explicit test for an empty text only replaces the `!s.empty()` guard, since an empty text has no colon and fails today as well. The order of the checks decides only which fault is named first when there are several.

For `--address`, I check the address part before the missing slash. A value of `foo` has both faults, and the wrong address is the more useful one to name, while `10.0.0.1` alone gets the clause about the missing prefix length. A length such as `100` is beyond the bound of 99, and its clause states the real limit of 1 to 32 instead of that bound. For `--mtu` I do likewise with `kMinMtu` and `kMaxMtu`, so the comment there, which promises a more precise message from `checkDevice()`, needs new wording.

In `checkDevice()` I keep the sentence about two hosts of one network and add the rule that fails. With 10.0.0.1 and 10.0.0.255 under /24, the text today ends at `are not two hosts of one /24 network`, and the user has to work out why. It will go on with `: 10.0.0.255 is the broadcast address`. If the two networks differ, the clause says so and the edge test is not mentioned. If both addresses are edges, the tunnel address is named first.

Every addition goes behind the existing text, so a test that looks for part of the present messages keeps working. One that compares a whole message would have to change, and I still have to check whether there is one. The host and port in the clauses go through `shown()`, as the full values already do, so a long or unprintable argument does not get into a message box by this route. The list options stay as they are, because their readers write their own message and return before the shared sentence.

A test should pin the clause for each endpoint fault: an empty text, a missing port, a host name, a port of 0, `[127.0.0.1]:1080`, an unclosed bracket, and both `::1` and `::1:1080`. It should also cover the three `--address` faults, a non-numeric `--mtu`, an IPv6 `--peer`, and the network, broadcast and different-network cases. Next to these it should check that `127.0.0.1:1080` and `[::1]:1080` are still accepted.

@@ -86,14 +86,22 @@
 };
 
 // Reads "IP:port" or "[IPv6]:port". Only literal addresses pass, no host names, and the text is
-// not trimmed, so a leading space makes it invalid.
-std::optional<SocksParse> parseEndpoint(std::string_view s) {
+// not trimmed, so a leading space makes it invalid. On failure *why gets the fault as a clause
+// that the callers put behind their own sentence.
+std::optional<SocksParse> parseEndpoint(std::string_view s, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    if (s.empty())
+        return refuse("it is empty");
+    const bool bracketed = s.front() == '[';
     std::string_view host;
     std::string_view port;
-    if (!s.empty() && s.front() == '[') {
+    if (bracketed) {
         const size_t close = s.find("]:");
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("\"]:\" and a port must follow the address");
         // For "[::1]:1080" the closing bracket is at 4, so the host is the 3 characters from 1 and
         // the port starts at 6.
         host = s.substr(1, close - 1);
@@ -101,17 +109,22 @@
     } else {
         const size_t colon = s.rfind(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the port is missing");
         host = s.substr(0, colon);
         port = s.substr(colon + 1);
     }
-    auto address = parseAddress(host);
+    const auto address = parseAddress(host);
     const auto p = number(port, 1, 65535);
-    if (!address || !p)
-        return std::nullopt;
-    // The bracket form is for IPv6 only, and an IPv6 literal needs it.
-    if ((s.front() == '[') != (address->family == AF_INET6))
-        return std::nullopt;
+    // The bracket form is for IPv6 only, and an IPv6 literal needs it. The whole text is tried as
+    // well, because "::1" without a port would otherwise be blamed on its host part ":".
+    if (!bracketed && ((address && address->family == AF_INET6) || parseAddress(s)))
+        return refuse("an IPv6 address needs brackets, as in [::1]:1080");
+    if (!address)
+        return refuse("\"" + shown(host) + "\" is not an IP address");
+    if (bracketed && address->family != AF_INET6)
+        return refuse("brackets are for IPv6 addresses only");
+    if (!p)
+        return refuse("the port \"" + shown(port) + "\" is not a number between 1 and 65535");
     return SocksParse{*address, static_cast<uint16_t>(*p)};
 }
 
@@ -193,8 +206,14 @@
             return c.prefix <= 30 && ((x & ~mask) == 0 || (x & ~mask) == ~mask);
         };
         if (!sameNet || edge(a) || edge(g)) {
+            std::string why = "they lie in different networks";
+            if (sameNet) {
+                const Address& bad = edge(a) ? c.address : c.peer;
+                why = bad.text() + ((v4(bad) & ~mask) == 0 ? " is the network address"
+                                                           : " is the broadcast address");
+            }
             *error = "The tunnel cannot start: " + c.address.text() + " and " + c.peer.text() +
-                     " are not two hosts of one /" + std::to_string(c.prefix) + " network";
+                     " are not two hosts of one /" + std::to_string(c.prefix) + " network: " + why;
             return false;
         }
     }
@@ -345,10 +364,11 @@
         return s != nullptr ? std::string_view(s) : std::string_view();
     };
     TunnelConfig c;
-    const auto socks = parseEndpoint(text(socksAddress));
+    std::string why;
+    const auto socks = parseEndpoint(text(socksAddress), &why);
     if (!socks) {
         *error = "The tunnel cannot start: the SOCKS address \"" + shown(text(socksAddress)) +
-                 "\" is not valid (expected IP:port, e.g. 127.0.0.1:1080)";
+                 "\" is not valid (expected IP:port, e.g. 127.0.0.1:1080): " + why;
         return std::nullopt;
     }
     c.socksHost = socks->host;
@@ -429,8 +449,10 @@
         }
         const std::string_view value = args[i + 1];
         bool ok = true;
+        // Every branch that clears ok also says here what is wrong with the value.
+        std::string why;
         if (key == "--socks") {
-            const auto e = parseEndpoint(value);
+            const auto e = parseEndpoint(value, &why);
             ok = e.has_value();
             if (ok) {
                 c.socksHost = e->host;
@@ -450,6 +472,13 @@
                 c.address = *a;
                 c.prefix = *p;
                 address = true;
+            } else if (!a || a->family != AF_INET) {
+                why = "\"" + shown(value.substr(0, slash)) + "\" is not an IPv4 address";
+            } else if (slash == std::string_view::npos) {
+                why = "the prefix length is missing";
+            } else {
+                why = "the prefix length \"" + shown(value.substr(slash + 1)) +
+                      "\" is not a number between 1 and 32";
             }
         } else if (key == "--peer") {
             const auto a = parseAddress(value);
@@ -457,14 +486,19 @@
             if (ok) {
                 c.peer = *a;
                 peer = true;
+            } else {
+                why = "it is not an IPv4 address";
             }
         } else if (key == "--mtu") {
-            // A wide bound again, so that a number outside 576 to 9000 gets the more precise
-            // message of checkDevice().
+            // A wide bound again: checkDevice() judges the numbers outside 576 to 9000 that pass
+            // here.
             const auto m = number(value, 0, 99999);
             ok = m.has_value();
             if (ok)
                 c.mtu = *m;
+            else
+                why = "it is not a number between " + std::to_string(kMinMtu) + " and " +
+                      std::to_string(kMaxMtu);
         } else if (key == "--dns") {
             // The list readers write their own message, so they return at once instead of passing
             // through the general one below.
@@ -481,7 +515,7 @@
             return std::nullopt;
         }
         if (!ok) {
-            *error = "option " + key + " has an invalid value \"" + shown(value) + "\"";
+            *error = "option " + key + " has an invalid value \"" + shown(value) + "\": " + why;
             return std::nullopt;
         }
     }
